GetHttpClientConfig warns early about a bad caFile, but only when the file cannot be opened. A caFile that opens yet cannot be loaded, such as an empty file, a DER certificate or, on Linux, a directory, passes in silence. The first sign is then a failed TLS handshake, which does not point at the setting.

Please have such a caFile give a debug warning when the configuration is made, worded differently from the one for an unreadable file. The unreadable-file warning keeps its text, and the configuration is still returned with the same trust behaviour.

The early check on caFile asks the wrong question. GetHttpClientConfig constructs a std::ifstream on the path and warns only when is_open() is false. What decides whether the certificates are trusted is the later load_verify_file call in the SSL context callback, and that call needs PEM text it can parse. Being openable is necessary for that but not sufficient.

The gap goes unnoticed because of how the callback works. It runs off the calling thread, puts the result into an error_code named ignored, and by its own comment reports nothing. So when the load fails, the early check was the only chance to tell anyone, and it has already passed. The user then sees a handshake failure that says nothing about caFile.

Take a caFile that names a certificate saved in DER form. Under the present lines the stream opens, is_open() is true, no DBG_WARN runs, and the callback later fails to load the file without a word. Under the new lines the stream still opens, but a trial load sets an error, and the warning says that caFile cannot be loaded as PEM certificates and that only the system's certificates are trusted. For a path that does not exist, both versions give the same existing text, "cannot be read", because that test still comes first.

The most reliable check is to do what the callback does, so I load the file into a scratch boost::asio::ssl::context on the calling thread and throw that context away. The alternative is to inspect the file myself: reject anything that is not a regular file and search for a BEGIN CERTIFICATE line. That would catch the directory and the DER file, but it would accept a damaged certificate, and its idea of a usable file could drift from OpenSSL's. Both the check and the callback therefore go through one small helper, LoadCaFile, which keeps the error_code overload, so a failed load still does not throw.

I considered reporting from the callback instead, since that is where the real load happens. The comment there deliberately keeps it silent, because it runs on a thread that is not the caller's, and a warning from it could reach listeners at an awkward moment. It would probably also repeat for every connection. Checking while the configuration is made keeps the warning on the calling thread and gives it once per configuration. DBG_WARN also stays inside GetHttpClientConfig, so the function name it reports does not change.

The trial must not alter what the function returns. The callback is still set whatever the check finds, because the file can be put right before a connection is made. Constructing the scratch context can itself throw, which the stream check never did. That failure says nothing about the file, so I catch it as std::runtime_error, the base of Boost's system_error, and report no problem. The configuration then comes back as it does today. PrepareTls already runs at the top of the function, so OpenSSL is initialised before the scratch context exists.

The cost is one extra parse of the CA file per configuration. The command code and the export bench both build a client from this configuration, and a client is meant to be made once and passed to each request, so the parse should not fall on every request. I do not want to cache the result, because the file may change between two configurations.

A test should record the warnings while GetHttpClientConfig runs with different caFile values. An empty file and a file of arbitrary bytes should each give one warning with the new text, a missing path should give one with the old text, and a valid PEM certificate should give none. On Linux a directory belongs with the first group, since a stream opens it there. Each case should also confirm that a configuration is returned. The opening comment of the source should mention this early report too, because it describes only the warning that the exchange writes.

@@ -4,7 +4,8 @@
  * constructed and collects the reply in Finish, so a caller can work in between;
  * GetComponentDetailFromHttp does both in one call. The settings are read again by each step that
  * needs them, and the defaults of ServiceSettings stand in where none can be read. Failures come
- * back as false, with the reason only in the warning that the exchange writes.
+ * back as false, with the reason only in the warning that the exchange writes. A caFile that cannot
+ * be used is reported earlier, by GetHttpClientConfig, as a failed handshake does not point at it.
  */
 #include "tolv/ComponentCommonUtils.h"
 
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <utility>
 
 using rask::StringUtil;
@@ -31,6 +33,38 @@
     return settings ? settings->baseAddress : std::wstring();
 }
 
+namespace {
+
+// Shared by the early check and the connections, so that both agree on which file is usable.
+bool LoadCaFile(boost::asio::ssl::context& context, const std::string& caFile)
+{
+    // The overload with an error code does not throw.
+    boost::system::error_code error;
+    context.load_verify_file(caFile, error);
+    return !error;
+}
+
+// The warning that caFile deserves, or empty when there is nothing to report.
+std::wstring CaFileProblem(const std::string& caFile)
+{
+    if (!std::ifstream(caFile, std::ios::binary).is_open()) {
+        return L"caFile of the service settings cannot be read: only the system's certificates are trusted";
+    }
+    // An empty file, a DER certificate or a directory can be opened too: only loading it tells.
+    try {
+        boost::asio::ssl::context scratch(boost::asio::ssl::context::tls_client);
+        if (!LoadCaFile(scratch, caFile)) {
+            return L"caFile of the service settings cannot be loaded as PEM certificates: only the "
+                   L"system's certificates are trusted";
+        }
+    } catch (const std::runtime_error&) {
+        // No scratch context could be made, which says nothing about the file.
+    }
+    return std::wstring();
+}
+
+} // namespace
+
 web::http::client::http_client_config ComponentCommonUtils::GetHttpClientConfig()
 {
     // Before the client that takes this configuration can reach TLS.
@@ -45,20 +79,17 @@
     config.set_max_redirects(0);
     if (!settings.caFile.empty()) {
         const std::string caFile = StringUtil::ToString(settings.caFile);
-        // Opened only to give the warning early, on the calling thread: the callback below is set
-        // whether or not this succeeds.
-        if (!std::ifstream(caFile, std::ios::binary).is_open()) {
-            DBG_WARN(
-                L"caFile of the service settings cannot be read: only the system's certificates are trusted",
-                L"host", L"2026-12-27");
+        // Tried only to give the warning early, on the calling thread: the callback below is set
+        // whatever this finds, as the file can be put right before a connection is made.
+        const std::wstring problem = CaFileProblem(caFile);
+        if (!problem.empty()) {
+            DBG_WARN(problem, L"host", L"2026-12-27");
         }
         // Runs where cpprest makes a connection's context, off the calling thread: it reports nothing, and a
         // file it cannot load leaves the system's certificates alone, so that the handshake fails.
         config.set_ssl_context_callback([caFile](boost::asio::ssl::context& context) {
-            // The overload with an error code does not throw, and the path is captured by value
-            // because the callback runs after this function has returned.
-            boost::system::error_code ignored;
-            context.load_verify_file(caFile, ignored);
+            // The path is captured by value because the callback runs after this function has returned.
+            LoadCaFile(context, caFile);
         });
     }
     return config;
